The table of scripted replies runs every case under one large body cap, so it cannot check what happens right at the limit. Let a case choose its cap, and cover sized, unsized and chunked bodies that fill it exactly or exceed it by one byte.

Each row of the table states a reply, the expected verdict and a closeReason, and the loop calls Feed(c.reply, step, c.closeReason). No cap is passed, so every row runs under the helper's default, which is 1 << 20 bytes. A row that wanted to sit exactly on that limit would need a body of about a megabyte. The boundary matters because HttpReply describes kBodyTooLarge as "more than the cap": a body of exactly the cap must be whole, and one byte more must fail.

I give Case a maxBody member with the same default of 1 << 20 and pass it as the fourth argument of Feed. It goes after closeReason, so the existing rows keep their positional initialisers and their cap. A separate test with its own loop would also work, but it would repeat the piece sizes and the expectations. In the table, the new rows are cut into the same deliveries as the others, which is useful here because the reader has to count the body across calls.

Take a reply with Content-Length: 9 and the body 012345678. Under the present call it is far below the cap and comes out as kBody. With maxBody at 8 it must be kFailed with kBodyTooLarge and status 200. A reply with Content-Length: 8 and the body 01234567 under that same cap must still be kBody with all eight bytes.

Sized, unsized and chunked bodies each need their own pair of rows, since the reader probably checks the cap in a different place for each. The chunked pair uses 5 + 3 and 5 + 4 bytes, so no single chunk exceeds 8 and only the running total can fail the second reply. The new rows pass closeReason as 0 to reach maxBody, so the comment that only the reset case sets another value stays true.

@@ -63,6 +63,9 @@
     // Zero stands for the server's ordinary close. Only the reset case sets another value, which
     // turns the same kind of unsized reply from a body into a failure.
     int closeReason = 0;
+    // The most body bytes the reader may keep. The default is the one of Feed; the rows about the
+    // exact limit set a small one.
+    size_t maxBody = 1 << 20;
   };
   // Neighbouring rows often differ in one detail that moves the result. A 503 cut inside its
   // headers still counts as a status, while a 301 cut there fails because its Location is needed.
@@ -151,6 +154,21 @@
          return lines;
        }(), Outcome::kFailed, HttpError::kHeadersTooLong, 200, ""},
       {"garbage without line ends", std::string(70000, 'g'), Outcome::kFailed, HttpError::kHeadersTooLong, 0, ""},
+      // A cap of 8 from here on: 8 body bytes are whole and 9 are too many, however they are sized.
+      // No chunk is over the cap by itself, so only their sum can fail the last reply.
+      {"a sized body that fills the cap", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n01234567", Outcome::kBody,
+       HttpError::kNone, 200, "01234567", 0, 8},
+      {"a sized body one byte over the cap", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n012345678", Outcome::kFailed,
+       HttpError::kBodyTooLarge, 200, "", 0, 8},
+      {"an unsized body that fills the cap", "HTTP/1.0 200 OK\r\n\r\n01234567", Outcome::kBody, HttpError::kNone, 200,
+       "01234567", 0, 8},
+      {"an unsized body one byte over the cap", "HTTP/1.0 200 OK\r\n\r\n012345678", Outcome::kFailed,
+       HttpError::kBodyTooLarge, 200, "", 0, 8},
+      {"chunks that fill the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+       Outcome::kBody, HttpError::kNone, 200, "helloabc", 0, 8},
+      {"chunks one byte over the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n4\r\nabcd\r\n0\r\n\r\n", Outcome::kFailed,
+       HttpError::kBodyTooLarge, 200, "", 0, 8},
   };
   for (const Case& c : cases) {
     // Small steps cut inside line ends, numbers and chunk sizes, each at different places: 1
@@ -160,7 +178,7 @@
       // Skips just the replies of 70000 bytes and more; those with the 3000-byte value still go
       // through one byte at a time.
       if (step == 1 && c.reply.size() > 20000) continue;  // byte by byte only where it is quick
-      const Fed fed = Feed(c.reply, step, c.closeReason);
+      const Fed fed = Feed(c.reply, step, c.closeReason, c.maxBody);
       EXPECT_EQ(fed.outcome, c.outcome) << c.what << ", pieces of " << step;
       EXPECT_EQ(fed.error, c.error) << c.what << ", pieces of " << step << ": " << Downloader::HttpErrorText(fed.error);
       EXPECT_EQ(fed.status, c.status) << c.what;
